The in-place picture tests do not notice if a session redraws the object after every edit, or stores and redraws it when nothing was edited. Each redraw updates every place the object stands in the text, so pin down one object update per edited session and none per unedited one.

The costly step of an in-place session is handing the picture back to the table. ObjectTable::changed() redraws the presentation when asked, updates every character that shows the object, marks the document modified and emits objectChanged. PictureEditSession promises to return the edits when it ends, so that cost should arise once per edited session, however many rotations and flips came before.

The present checks cannot tell whether that holds. The Escape test makes one rotateRight() and then looks only at the final state. A session that updated the object after each edit and again at the end would still leave a 20 by 30 presentation and a modified document. The test for cancelling and clicking outside checks isModified(), but not whether the object was announced as changed or its bytes were replaced.

I count objectChanged with QSignalSpy, because the signal is public and counting is deterministic, whereas a time limit would depend on the machine. In the Escape test I make three edits: rotateRight(), flipHorizontal() and flipVertical(). The flips keep the rotated size, so the size checks that follow still expect 20 by 30. Before Escape, the count must be 0 and the object's presentation still 30 by 20; straight after Escape the count must be 1. An implementation that updates the object at each edit passes the present lines, but gives 3 at the first count under the new ones. That end() calls changed() just once is probable from its contract, and running the test has to confirm it.

For the unedited session I create the spy before start(), so that activation is covered as well as ending. Both ways of ending it must leave the count at 0 and the data equal to the bytes held beforehand. The byte comparison alone would not be enough, since encoding the same picture again may give identical bytes; the signal count is what catches a needless update. The document is already required to stay unmodified there, which fits with changed() not being called.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "fixtures.h"
@@ -137,8 +138,15 @@
     EXPECT_EQ(frame->currentMenuId(), IDR_QNTYPE_CNTR_IP);
     EXPECT_EQ(menuTitles(*frame), (QStringList{"&File", "&Picture", "&Window"}));
 
+    // However many edits there are, the object is updated once, as the session ends.
+    QSignalSpy changes(table, &ObjectTable::objectChanged);
     server->rotateRight();
+    server->flipHorizontal();
+    server->flipVertical();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(table->object(id)->presentation.size(), QSize(30, 20));
     QTest::keyClick(server, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(PictureEditSession::active());
     EXPECT_FALSE(frame->isInPlaceActive());
     EXPECT_EQ(menuTitles(*frame), mainMenus);
@@ -158,6 +166,8 @@
     };
     for (const auto& endIt : {std::function<void(PictureEditSession*)>(clickOutside),
                               std::function<void(PictureEditSession*)>(cancelCommand)}) {
+        const QByteArray stored = table->object(id)->data;
+        QSignalSpy changes(table, &ObjectTable::objectChanged);
         PictureEditSession* s = start();
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->handleCommand(ID_FILE_NEW));
@@ -165,6 +175,9 @@
         EXPECT_FALSE(PictureEditSession::active());
         EXPECT_FALSE(frame->isInPlaceActive());
         EXPECT_FALSE(editor.document()->isModified());  // nothing was edited
+        // So nothing is stored or redrawn either.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(table->object(id)->data, stored);
     }
 }
 
